Resuming a saved run starts some timed scrolls over before putting their saved state back. LastStandFightScroll and SkyWalkerScroll publish their starting bonus first and the saved one second, and RumbleAttackScroll rolls a random amount that is thrown away, which uses up a draw of the run. NeverMissEnemyScroll can switch its bonus on with an outdated level value. On resume, the saved amount should be the first one the hero gets, no draw should be spent when a complete rumble state was saved, and the never-miss bonus should use the current level value. Resuming without usable saved values should behave as it does today.

Four of the timed scrolls share one pattern in LoadRecover: refresh the level value, call OnTrigger, then overwrite what OnTrigger did with the saved numbers. The final counters come out right, but OnTrigger does more than set counters. In three of them it also publishes an amount, so a resume first gives the hero a bonus that belongs to a fresh grant and replaces it immediately afterwards.

LastStandFightScroll shows this most clearly. OnTrigger sets addFinalDmg to FinalDmgInitValue, which defaults to -0.4, hooks the per-second handler and calls ApplyBuffs. Suppose the saved amount is 0.1. Under the present code ApplyBuffs runs once with -0.4 and again with 0.1, so a scroll that had already climbed out of its penalty hands the penalty out again for a moment. With the new code ApplyBuffs runs once, with 0.1.

SkyWalkerScroll does the same in the other direction. With a level value of 0.05 and a saved rate of 0.03, OnTrigger publishes 0.05 under kSkyWalker and LoadRecover then publishes 0.03. Both calls happen inside one function, so a player is unlikely to see the higher rate, but anything that listens to the hero sheet could react to it. After the change the only published rate on that path is 0.03.

RumbleAttackScroll has a side effect that the second publication cannot undo. Its OnTrigger ends in RumbleAttack, which rolls a new amount, probably from the run's shared seeded source. That source exists so that a seeded run repeats exactly, and a discarded roll moves its sequence forward by one. Every later crit, gold or reward draw in a resumed run is therefore shifted by a roll that nobody uses.

Take a saved pair of 3.5 elapsed seconds and an amount of 0.42, with the default period of 10. Today the scroll rolls an amount between the level value and the maximum, publishes it for the full 10 seconds, and then publishes 0.42 for the remaining 6.5 seconds. With the new code it publishes 0.42 for 6.5 seconds and rolls nothing. This also removes a dependence on how the buff manager refreshes an entry with a shorter duration, which would otherwise still have to be checked.

NeverMissEnemyScroll has a different ordering problem. It writes curSecond and calls CheckActive before UpdateCurrentValue, so if the saved count has reached the target, the bonus is published with whatever level value is cached at that moment. CurrentLevelValue is a cached read, and the same asset serves one run after another, so the cache can probably be older than the current book level. The refresh that follows comes too late, because the bonus is published once per activation.

For example, with a base value of 0.2 and an increase of 0.05 per level, level 2 gives 0.25 and level 3 gives 0.30. If the cache still holds 0.25 when the book is at level 3, a resume at the target count publishes 0.25 today. Moving UpdateCurrentValue ahead of CheckActive makes it 0.30. The rest of that function keeps its order: the count and the active flag are settled before OnTrigger hooks the events.

The cure for the other three is to read the saved values before deciding how to start. If they are usable, LoadRecover sets the counters itself, hooks the handler and publishes once. If they are not, it calls OnTrigger, which is exactly the fresh start wanted in that case. The starting amount then appears only when the scroll really starts over.

One alternative is a resuming flag that OnTrigger consults to skip its publication. That needs extra state on the asset, and a flag left set by mistake would silence a later ordinary grant. Another is to save the counters, call OnTrigger and suppress the buff call from outside, which the buff functions offer no means for. Separating the hooking from the starting amount is simpler, because hooking and zeroing secondCount are the only parts of OnTrigger that a successful resume still needs.

That is why I want two small file-local helpers, HookSeconds and HookFixedUpdates. They take the scroll's EventHooks, the scroll and its handler, and they look up the scroll manager through the scroll's gameManager. HookSeconds returns whether there was a manager, because LastStandFightScroll::OnTrigger applies its starting amount only in that case. They can live in the anonymous namespace because the members pass hooks_ in themselves, so the class declarations stay as they are. Both the fresh start and the resume then hook the same handler through the same helper, and hooking the same handler twice already replaces the earlier one.

Some resets that OnTrigger used to provide have to be written out. The two stepped scrolls save only their amount, so secondCount must be set to zero on the resume path as well, otherwise a counter left on the asset could shorten the first interval. The seconds of an unfinished interval are still lost, as they are now. Keeping them would mean adding a number to the saved data, and I do not want to touch the stored format for this. For the rumble scroll both counters come from the saved pair, so nothing is left to reset.

The fallback paths need care. When a float is missing, ResumeFloat already logs the error, and the scroll then starts from its initial value. For the rumble scroll both values must be present; if either is missing, LogRecoverError is called and OnTrigger rolls for a full period, so that case still spends its draw. The one difference is that the error is now logged before the scroll starts instead of after. NeverMissEnemyScroll still returns early without a saved count and stays unhooked, which is its documented behaviour and not part of this problem.

Without a scroll manager, the resume paths behave as before: no handler is hooked, and the saved amount is still passed on, which does nothing outside a run scene. A saved rumble time beyond the authored period still gives a remaining time of zero or less, and the next fixed update starts a new period, just as it does today. The comment above the constants and the ones on the three LoadRecover functions describe the old order, so they have to change too.

Tests should pin the published sequence as well as the final fields. For LastStandFightScroll and SkyWalkerScroll, a resume with a saved amount should leave that amount in place with secondCount at zero, and the next second should still reach the handler. For RumbleAttackScroll, I would seed RunRandom, resume with a complete pair and compare the next draw with the first draw of the same seed; a resume with only one element should still leave a fresh roll and an elapsed time of zero. For NeverMissEnemyScroll, a stale cached value before a resume at the target count should not reach the buff.

@@ -19,8 +19,10 @@
 // resets or keeps a scroll's counters and hooks its handlers. Those handlers then advance the
 // counters each second, or each fixed update for the rumble scroll, and hand the resulting amount
 // to AddScrollBuff under the scroll's own source name. Removal uses that same name, so adding and
-// removing must share these constants. On resume, OnTrigger may overwrite counters, which decides
-// whether saved values are restored before or after it.
+// removing must share these constants. On resume, the level value is refreshed before any amount is
+// published. The scrolls whose OnTrigger publishes a starting amount then write their saved values
+// straight into the counters, so that the starting amount never reaches the hero. They go through
+// OnTrigger only when no usable value was saved.
 const std::string kCritCharge = "Scroll_CritChargeUp";
 const std::string kLastStand = "Scroll_LastStandFight";
 const std::string kNeverMiss = "Scroll_NeverMissEnemy";
@@ -42,6 +44,29 @@
 
 BaseHero* RunHero(GameManager* run) {
     return run != nullptr ? run->GameData().Hero() : nullptr;
+}
+
+// Hooks a scroll's handler to the run's seconds and publishes nothing, so a first grant and a
+// resume can share it. False without a manager, when no second will ever reach the handler.
+template <class Scroll>
+bool HookSeconds(EventHooks& hooks, Scroll& scroll, void (Scroll::*handler)()) {
+    ScrollManager* scrolls = RunScrolls(scroll.gameManager.Get());
+    if (scrolls == nullptr) {
+        return false;
+    }
+    hooks.Hook(*scrolls, scrolls->PerSecondEvent, &scroll, handler);
+    return true;
+}
+
+// The same for the run's fixed updates, which hand the handler their time step.
+template <class Scroll>
+bool HookFixedUpdates(EventHooks& hooks, Scroll& scroll, void (Scroll::*handler)(float)) {
+    ScrollManager* scrolls = RunScrolls(scroll.gameManager.Get());
+    if (scrolls == nullptr) {
+        return false;
+    }
+    hooks.Hook(*scrolls, scrolls->FixedUpdateEvent, &scroll, handler);
+    return true;
 }
 
 // Keeps the arrow and sword bonuses equal by giving both the same source, amount and duration.
@@ -126,8 +151,7 @@
 void LastStandFightScroll::OnTrigger() {
     secondCount = 0;
     addFinalDmg = FinalDmgInitValue;
-    if (ScrollManager* scrolls = RunScrolls(gameManager.Get())) {
-        hooks_.Hook(*scrolls, scrolls->PerSecondEvent, this, &LastStandFightScroll::AddFinalDmg);
+    if (HookSeconds(hooks_, *this, &LastStandFightScroll::AddFinalDmg)) {
         ApplyBuffs();
     }
 }
@@ -141,15 +165,20 @@
     return {addFinalDmg};
 }
 
-// Only the amount is saved. The seconds of an unfinished interval are lost, because OnTrigger sets
-// secondCount to zero.
+// The saved amount is the first one published, so a scroll that has climbed out of its starting
+// penalty does not hand it out again. Only the amount is saved: the seconds of an unfinished
+// interval are lost. Without a saved amount the scroll starts over.
 void LastStandFightScroll::LoadRecover(int /*activeTimes*/, const ScrollExtraData& args) {
     UpdateCurrentValue();
-    OnTrigger();
-    if (std::optional<float> saved = ResumeFloat(args, 0)) {
-        addFinalDmg = *saved;
-        ApplyBuffs();
-    }
+    std::optional<float> saved = ResumeFloat(args, 0);
+    if (!saved) {
+        OnTrigger();
+        return;
+    }
+    secondCount = 0;
+    addFinalDmg = *saved;
+    HookSeconds(hooks_, *this, &LastStandFightScroll::AddFinalDmg);
+    ApplyBuffs();
 }
 
 void LastStandFightScroll::ReadOwnFields(RowReader& row) {
@@ -221,9 +250,11 @@
     if (!saved) {
         return;
     }
+    // The bonus is published once per activation, so the level value must be fresh before
+    // CheckActive can switch it on.
+    UpdateCurrentValue();
     curSecond = *saved;
     CheckActive();
-    UpdateCurrentValue();
     OnTrigger();
 }
 
@@ -268,9 +299,7 @@
 void SkyWalkerScroll::OnTrigger() {
     secondCount = 0;
     addCritRate = CurrentLevelValue();
-    if (ScrollManager* scrolls = RunScrolls(gameManager.Get())) {
-        hooks_.Hook(*scrolls, scrolls->PerSecondEvent, this, &SkyWalkerScroll::MinusCritRate);
-    }
+    HookSeconds(hooks_, *this, &SkyWalkerScroll::MinusCritRate);
     AddScrollBuff(kSkyWalker, kCritRate, addCritRate, kRunLongBuffSeconds);
 }
 
@@ -283,15 +312,20 @@
     return {addCritRate};
 }
 
-// The saved rate must follow OnTrigger, which would otherwise put the starting value back. The
-// part of the interval already passed is not saved.
+// The saved rate is the first one published, so the full starting value does not come back even
+// for a moment. The part of the interval already passed is not saved. Without a saved rate the
+// scroll starts over.
 void SkyWalkerScroll::LoadRecover(int /*activeTimes*/, const ScrollExtraData& args) {
     UpdateCurrentValue();
-    OnTrigger();
-    if (std::optional<float> saved = ResumeFloat(args, 0)) {
-        addCritRate = *saved;
-        AddScrollBuff(kSkyWalker, kCritRate, addCritRate, kRunLongBuffSeconds);
-    }
+    std::optional<float> saved = ResumeFloat(args, 0);
+    if (!saved) {
+        OnTrigger();
+        return;
+    }
+    secondCount = 0;
+    addCritRate = *saved;
+    HookSeconds(hooks_, *this, &SkyWalkerScroll::MinusCritRate);
+    AddScrollBuff(kSkyWalker, kCritRate, addCritRate, kRunLongBuffSeconds);
 }
 
 void SkyWalkerScroll::ReadOwnFields(RowReader& row) {
@@ -339,10 +373,7 @@
 void RumbleAttackScroll::OnTrigger() {
     lastEnhanceValue = 0.0f;
     currentSecondCnt = 0.0f;
-    if (ScrollManager* scrolls = RunScrolls(gameManager.Get())) {
-        hooks_.Hook(*scrolls, scrolls->FixedUpdateEvent, this,
-                    &RumbleAttackScroll::FixedUpdateEvent);
-    }
+    HookFixedUpdates(hooks_, *this, &RumbleAttackScroll::FixedUpdateEvent);
     RumbleAttack();
 }
 
@@ -358,20 +389,22 @@
     return {currentSecondCnt, lastEnhanceValue};
 }
 
-// OnTrigger has already rolled a new amount when the saved pair is read. Both values must be
-// present before either is used; if one is missing, the error is logged and the new roll stays in
-// effect.
+// Goes on with the saved period without rolling, so a resume takes no draw from the run's random
+// sequence. Both values must be present before either is used; if one is missing, the error is
+// logged and OnTrigger rolls a new amount for a full period.
 void RumbleAttackScroll::LoadRecover(int /*activeTimes*/, const ScrollExtraData& args) {
     UpdateCurrentValue();
-    OnTrigger();
     std::optional<float> elapsed = PeekResumeFloat(args, 0);
     std::optional<float> amount = PeekResumeFloat(args, 1);
     if (!elapsed || !amount) {
         LogRecoverError();
-        return;
-    }
+        OnTrigger();
+        return;
+    }
+    // The elapsed time goes in before ApplyBuffs, which gives the buff the rest of the period.
     currentSecondCnt = *elapsed;
     lastEnhanceValue = *amount;
+    HookFixedUpdates(hooks_, *this, &RumbleAttackScroll::FixedUpdateEvent);
     ApplyBuffs(lastEnhanceValue);
 }
 
